The two UTF-8 helpers behind the typewriter, the letter count and the prefix length, are harder to read than their jobs deserve, with hand-kept counters and an index that outlives its loop. Make them state their intent plainly, with identical results, because a slip there cuts a character in two.

CountLetters increments a local n in a raw loop whenever IsContinuation is false, which is a conditional count written out by hand. PrefixBytes is the more awkward one. It declares i outside the loop because i is also the result, while the for header initialises a different variable, seen. The exit is a break two conditions deep, so a reader has to work out that the final return serves both the early stop and the case where the text runs out.

For CountLetters I use std::count_if with a negated IsContinuation, which needs the algorithm header and a cast back to int, since the algorithm returns a signed difference type. For PrefixBytes I considered std::find_if, but its predicate would have to carry a changing count, and the standard lets algorithms copy predicates, so that is a poor trade. A plain loop is clearer: skip continuation bytes, return the index once no letters are left to take, otherwise count letters down. Falling out of the loop returns s.size(), so each outcome has its own return. The parameter is passed by value, so counting it down does not affect the caller.

With "aéb" and 2 letters, the present loop raises seen to 1 at byte 0 and to 2 at byte 1, passes over the continuation byte at 2, and breaks at byte 3, so it returns 3. The new loop takes letters from 2 to 1 to 0 at those same bytes, skips byte 2 and returns 3 at byte 3. With 5 letters, both versions reach the end and return 4, the full size. CountLetters gives 3 for this string either way.

The boundaries also hold. Zero letters returns 0 for text that begins with a character's first byte, and an empty string gives 0 from both helpers. The existing comment about stopping at the next character's first byte stays accurate. A test should pin down a partly written text with multi-byte letters: "Grüße" at 3 letters must show "Grü", which is 4 bytes, and at 5 letters the whole word.

@@ -5,6 +5,8 @@
  * count, and Finish reports the end of the writing once.
  */
 #include "platform/media/typewriter.h"
+
+#include <algorithm>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -21,24 +23,20 @@
 }
 
 int CountLetters(const std::string& s) {
-  int n = 0;
-  for (char c : s)
-    if (!IsContinuation(c)) ++n;
-  return n;
+  const auto n = std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); });
+  return static_cast<int>(n);
 }
 
 // Bytes taken by the first `letters` UTF-8 characters.
 size_t PrefixBytes(const std::string& s, int letters) {
   // The loop stops at the first byte of the next character, so none is cut in two: for 2 letters
   // of "aéb" it returns 3. A count beyond the text gives its full size.
-  size_t i = 0;
-  for (int seen = 0; i < s.size(); ++i) {
-    if (!IsContinuation(s[i])) {
-      if (seen == letters) break;
-      ++seen;
-    }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    if (letters == 0) return i;
+    --letters;
   }
-  return i;
+  return s.size();
 }
 }  // namespace
 
